Play-once effects made through EffectKit::Burst can schedule particle bursts later than the start. A burst timed at or past the end of the emission cycle has no time in which to fire, though. The cycle defaults to one second, so a staggered effect with a pop at 1.5 seconds silently loses it unless the author also remembers to set a matching duration. A play-once effect that emits only bursts should last long enough for its latest burst, whether it is configured by a function or by a BurstLook. Looping effects and effects with a continuous emission rate must keep their duration.

Burst creates the object, sets looping to false, rateOverTime to 0 and playOnAwake to true, runs the caller's setup and returns. It never sets duration, so a system whose caller does not mention it keeps the ParticleSystem default of 1 second. ParticleBurst::time is documented as seconds into each cycle, and duration is the length of one emission cycle. A play-once system has exactly one cycle, so a burst scheduled after its end most likely never fires, and nothing tells the author why.

Take a setup that provides bursts of 12 particles at 0 seconds, 12 at 0.3 and 20 at 1.5, and leaves duration alone. Under the present lines duration stays 1.0, so the third burst lies half a second beyond the only cycle. With the new step the latest burst time is 1.5, which is not below 1.0, so duration becomes 1.55 and all three bursts lie inside the cycle. By contrast, a look with duration 0.4 and 20 particles at time 0 has a latest burst time of 0, so its duration stays 0.4.

The right place for this is the Burst overload that takes a function, directly after setup has run. The BurstLook overload ends there too, so one call serves both ways of configuring an effect. At that point the final values of looping, rateOverTime, bursts and duration are all known. Doing it inside ApplyTo would miss the function form. It would also break the rule there that an unset field changes nothing, so ApplyTo keeps copying values and only gains a comment saying where the lengthening happens.

I restrict the step to systems that do not loop and have no continuous rate. For a looping system duration is the period, and changing it would alter the rhythm of the effect. For a system with rateOverTime above 0, duration also decides how long the stream runs, so lengthening it would add particles nobody asked for. When a play-once system emits only bursts, duration mostly decides which bursts get their turn, so making it longer costs nothing but the missing particles.

This also applies when the caller has set a duration explicitly. A play-once effect with duration 0.5 and a burst at 0.8 contradicts itself, and after setup has run I cannot tell an explicit 1.0 from the default 1.0 anyway. I resolve the contradiction in favour of the burst, because somebody wrote down that burst in order to see it. The comment above the setup call says that the caller's values win, so it needs a companion that names this exception.

The boundary needs some care. I have not checked whether the simulation still fires a burst whose time equals duration, so I treat equality as too late and let the cycle run 0.05 seconds past the latest burst. A burst with a count of 0 or less emits nothing and does not count towards the latest time. If the latest time is 0, the function returns early, so a system without bursts, or with bursts only at the start, keeps even a duration of 0.

Existing effects change only if they play once, have no rate and hold a burst at or after the end of their cycle. Many callers configure their bursts with lambdas or with looks such as kDeathSmoke, and those whose bursts come at the start keep their duration. The weather effects are probably looping, which would exclude them, but that is worth confirming for kLightning.

A test should create a play-once burst at 1.5 seconds through each overload and expect a duration above 1.5, then simulate past that time and check that the particles appear. It should also pin the cases that must stay put: the same bursts with looping set to true, the same bursts with a positive rateOverTime, and a single start burst with duration 0.4. A late burst with a count of 0 should leave the duration alone as well.

@@ -1,15 +1,45 @@
 /*
  * Creates particle objects and the glow materials and meshes that effects share. Both Burst
- * overloads end in the one taking a function, which sets play-once defaults and then lets the
- * caller change them; a BurstLook goes the same way through ApplyTo. The shared caches live in
- * static maps, so what they hold stays alive until the program ends.
+ * overloads end in the one taking a function, which sets play-once defaults, lets the caller
+ * change them and then makes sure that a play-once cycle is long enough for its latest burst; a
+ * BurstLook goes the same way through ApplyTo. The shared caches live in static maps, so what
+ * they hold stays alive until the program ends.
  */
 #include "game/content/EffectKit.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/ParticleSystem.h"
+
+namespace {
+
+// Seconds a lengthened cycle runs on after its latest burst, so that the burst falls inside the
+// cycle and not on its very end.
+constexpr float kCycleTail = 0.05f;
+
+// When the latest burst that emits anything is due, in seconds into the cycle; 0 without one.
+float LatestBurstTime(const std::vector<eng::ParticleBurst>& bursts) {
+    float latest = 0.0f;
+    for (const auto& burst : bursts) {
+        if (burst.count > 0) latest = std::max(latest, burst.time);
+    }
+    return latest;
+}
+
+// Lengthens the cycle of a system that plays once and emits only bursts until the latest of them
+// fits. With looping the duration is the rhythm of the effect, and with a rate it is the length of
+// the stream, so those systems keep theirs.
+void FitCycleToBursts(eng::ParticleSystem& ps) {
+    if (ps.looping || ps.rateOverTime > 0.0f) return;
+    const float latest = LatestBurstTime(ps.bursts);
+    if (latest <= 0.0f || latest < ps.duration) return;
+    ps.duration = latest + kCycleTail;
+}
+
+}  // namespace
 
 eng::GameObject* EffectKit::Burst(eng::Scene& scene, eng::GameObject* parent, const std::string& name,
                                   const std::function<void(eng::ParticleSystem&)>& setup) {
@@ -21,6 +51,9 @@
     // Runs after the defaults above so that the caller's values win; an empty function leaves them
     // as they are.
     if (setup) setup(*ps);
+    // The one exception: a duration that would cut off a scheduled burst is raised. This needs the
+    // final values, so it comes last.
+    FitCycleToBursts(*ps);
     return go;
 }
 
@@ -40,6 +73,8 @@
     set(ps.looping, looping);
     set(ps.duration, duration);
     set(ps.rateOverTime, rateOverTime);
+    // Copied as given, even past the end of the cycle: EffectKit::Burst lengthens a play-once
+    // cycle after the whole look is applied.
     set(ps.bursts, bursts);
     set(ps.shape, shape);
     set(ps.shapeRadius, shapeRadius);
